In the undo history, the rule for dropping redoable operations is written out twice: once when an operation is committed and once when the redo history is dropped. Both copies forget the saved-state markers that lie beyond UndoIndex and then empty the end of the list. Undoing or redoing a single operation and moving UndoIndex is also repeated, in Undo and UndoAll and in Redo and RedoAll. If one copy changes without the other, a marker could name the wrong state. Please state each of these rules once, with no change in behaviour for callers.

The undo list depends on UndoIndex naming the last operation in effect, and on the three markers SavedUndoIndex, SafeCopyUndoIndex and BackupUndoIndex either naming a reachable state or being kMixed. The code that maintains this is repeated. CommitOperation and DropRedoHistory contain the same marker loop followed by the same while loop, token for token. The comment in DropRedoHistory even says that it is the same trimming as in CommitOperation, so the duplication is already known and held together only by a remark.

The second repetition is smaller but concerns the same index. Undo and UndoAll both fetch the operation at UndoIndex, call its Undo and then decrement UndoIndex. Redo and RedoAll both fetch the operation at UndoIndex + 1, call its Redo and then increment UndoIndex. The order matters, because the index moves after the operation has run. Any step that reads UndoIndex while it runs therefore sees the old value. At present nothing in Undo, Redo or UndoAll says so at the place where it happens, and RedoAll has only a comment about where the index ends up.

The trimming is the copy that would do the most harm if it drifted. Suppose a fourth marker is introduced and only CommitOperation learns about it. DropRedoHistory then leaves that marker pointing past the end of the list, at a state that can no longer be reached. The existing comment in CommitOperation describes exactly this danger for a saved marker at 5, but the reason stands beside only one of the two loops that need it.

I put three small functions in the anonymous namespace, next to the helper that reads an operation from the list. DeleteRedoable clears the markers beyond UndoIndex and deletes the entries behind it. StepBack undoes one operation and moves the index down, and StepForward redoes one and moves it up. They take the document by reference, as the neighbouring helpers do, and use its public history fields, so the class declaration does not have to change and no other file is involved.

An obvious alternative is to have CommitOperation call DropRedoHistory. That removes the duplicate loop, but DropRedoHistory ends with MarkInterface, and CommitOperation would then mark the interface in the middle of its work, before the new operation is in the list. It is probably harmless, since the mark asks for a refresh at the next idle moment, but it is an additional call that a stand-in shell could count. A helper that only trims leaves MarkInterface where it is in DropRedoHistory and adds no call to the commit.

I also consider folding Undo and UndoAll into one loop with a parameter that turns grouping off, and likewise for the redo pair. I decide against it. Undo counts operations and typed spaces in n and s and needs the operation again as x right after the step, whereas UndoAll only needs the last one. A shared loop would need a switch for each of these differences and would be harder to read than two loops that share their basic step. Returning the operation from the step serves both: Undo and Redo keep it as x, and UndoAll and RedoAll assign it to last.

Take six operations with UndoIndex 2 and SavedUndoIndex 5, and commit a non-empty operation. The present lines set SavedUndoIndex to kMixed, because 5 is greater than 2, delete entries 5, 4 and 3, add the new operation as entry 3 and raise UndoIndex to 3. With DeleteRedoable the same comparisons run on the same values in the same order, and the Add and the increment still follow it. The result is again four entries, UndoIndex 3 and a forgotten saved marker. A marker at 2 is not greater than UndoIndex, so it survives in both versions.

For the steps, take three operations in effect, so that UndoIndex is 2, and call UndoAll. Today the loop undoes entries 2, 1 and 0, leaves UndoIndex at -1 and passes operation 0 to ApplyPostActionsAfter. With StepBack the condition on UndoIndex is tested before each call, so the same three operations are undone in the same order, and last is again operation 0. RedoAll from -1 mirrors this: it redoes 0, 1 and 2 and ends with UndoIndex 2 and operation 2 in last.

The empty cases need some care, because neither step function checks whether there is an operation to act on. Their comments state that there must be one, and the loops that call them already guarantee it, with UndoIndex >= 0 going back and UndoIndex + 1 < UndoHistory.Count() going forward. When a loop in UndoAll or RedoAll does not run at all, last stays null and reaches ApplyPostActionsAfter as null, just as it does now. DeleteRedoable does nothing to the list when UndoIndex already names the last entry.

Ownership stays the same as well. The list holds plain pointers, so the trimming takes the pointer, removes the entry and only then deletes the object, starting at the end of the list. I keep that sequence exactly, since a destructor would otherwise run while the list still holds its pointer.

The comments have to move with the code. The explanation of why a marker beyond UndoIndex must be forgotten belongs in DeleteRedoable, where it covers both callers. The note about the position of the new operation stays in CommitOperation, because only that function adds one. DropRedoHistory no longer needs its reference to CommitOperation and only says that UndoIndex stays and becomes the last entry. The remark in RedoAll about when the index moves is now carried by the comment on StepForward.

Callers see no difference: the autocorrect pass over a document still calls DropRedoHistory, and search and replace still calls CommitOperation, with the same signatures and results. A test should pin down that both paths treat the markers alike. With six operations, UndoIndex 2 and markers at 2 and 5, each path should keep the first marker and set the second to kMixed; DropRedoHistory should leave three entries and a commit four. A second test should check that UndoAll followed by RedoAll returns UndoIndex to its starting value when nothing redoable was left at the start.

@@ -18,6 +18,39 @@
 // list.
 TOperation* OperationAt(const TDoc& doc, int32_t i) {
   return doc.UndoHistory.GetAs<TOperation>(i);
+}
+
+// Deletes the operations beyond UndoIndex, the last one first; UndoIndex itself stays.
+void DeleteRedoable(TDoc& doc) {
+  // A marker beyond UndoIndex names a state that can no longer be reached once the redoable
+  // operations go. With UndoIndex 2, a save marked at 5 is forgotten; otherwise a new operation 5
+  // would pass for the saved state.
+  for (int32_t* marker : {&doc.SavedUndoIndex, &doc.SafeCopyUndoIndex, &doc.BackupUndoIndex})
+    if (*marker != kMixed && *marker > doc.UndoIndex) *marker = kMixed;
+  while (doc.UndoHistory.Count() > doc.UndoIndex + 1) {
+    const int32_t last = doc.UndoHistory.Count() - 1;
+    TOperation* gone = OperationAt(doc, last);
+    doc.UndoHistory.Delete(last);
+    delete gone;
+  }
+}
+
+// Undoes the last operation in effect and returns it; there must be one. UndoIndex moves after the
+// undo, so it still names the operation while its steps run.
+TOperation* StepBack(TDoc& doc) {
+  TOperation* operation = OperationAt(doc, doc.UndoIndex);
+  operation->Undo();
+  --doc.UndoIndex;
+  return operation;
+}
+
+// Redoes the next operation and returns it; there must be one. UndoIndex moves after the redo and
+// then names that operation.
+TOperation* StepForward(TDoc& doc) {
+  TOperation* operation = OperationAt(doc, doc.UndoIndex + 1);
+  operation->Redo();
+  ++doc.UndoIndex;
+  return operation;
 }
 
 // Both typed, in one paragraph, carets after them at most one apart.
@@ -101,20 +134,10 @@
   operation->SelectionAfter->Assign(*Selection);
   operation->CaretAfter = Caret;
   operation->ScrollAfter = Flag(dfKeepView) ? 0 : 1;
-  // A marker beyond UndoIndex names a state that can no longer be reached once the redoable
-  // operations go. With UndoIndex 2, a save marked at 5 is forgotten; otherwise a new operation 5
-  // would pass for the saved state.
-  for (int32_t* marker : {&SavedUndoIndex, &SafeCopyUndoIndex, &BackupUndoIndex})
-    if (*marker != kMixed && *marker > UndoIndex) *marker = kMixed;
   // The redoable operations must go before the new one is added, so that it lands at UndoIndex +
   // 1. With six operations and UndoIndex 2, entries 5, 4 and 3 are deleted and the new one becomes
   // 3.
-  while (UndoHistory.Count() > UndoIndex + 1) {
-    const int32_t last = UndoHistory.Count() - 1;
-    TOperation* gone = OperationAt(*this, last);
-    UndoHistory.Delete(last);
-    delete gone;
-  }
+  DeleteRedoable(*this);
   UndoHistory.Add(operation);
   ++UndoIndex;
   SetFlag(dfChangedSinceSafeCopy, true);
@@ -162,9 +185,7 @@
   int32_t s = 0;
   TOperation* last = nullptr;
   while (UndoIndex >= 0) {
-    TOperation* x = OperationAt(*this, UndoIndex);
-    x->Undo();
-    --UndoIndex;
+    TOperation* x = StepBack(*this);
     ++n;
     if (x->TypedSpace) ++s;
     last = x;
@@ -208,9 +229,7 @@
   int32_t s = 0;
   TOperation* last = nullptr;
   while (UndoIndex + 1 < UndoHistory.Count()) {
-    TOperation* x = OperationAt(*this, UndoIndex + 1);
-    x->Redo();
-    ++UndoIndex;
+    TOperation* x = StepForward(*this);
     ++n;
     if (x->TypedSpace) ++s;
     last = x;
@@ -245,11 +264,7 @@
   SetFlag(efUndoing, true);
   SetFlag(efUndoingOrRedoing, true);
   TOperation* last = nullptr;
-  while (UndoIndex >= 0) {
-    last = OperationAt(*this, UndoIndex);
-    last->Undo();
-    --UndoIndex;
-  }
+  while (UndoIndex >= 0) last = StepBack(*this);
   ApplyPostActionsAfter(*this, last);
   SetFlag(efUndoing, false);
   SetFlag(efUndoingOrRedoing, false);
@@ -265,13 +280,7 @@
   BeginSensitiveOperation();
   SetFlag(efUndoingOrRedoing, true);
   TOperation* last = nullptr;
-  // UndoIndex moves after each redo, so it names the last operation in effect when the loop ends
-  // at the end of the list.
-  while (UndoIndex + 1 < UndoHistory.Count()) {
-    last = OperationAt(*this, UndoIndex + 1);
-    last->Redo();
-    ++UndoIndex;
-  }
+  while (UndoIndex + 1 < UndoHistory.Count()) last = StepForward(*this);
   ApplyPostActionsAfter(*this, last);
   SetFlag(efUndoingOrRedoing, false);
   SetModified(UndoIndex != SavedUndoIndex);
@@ -303,16 +312,8 @@
 }
 
 void TDoc::DropRedoHistory() {
-  // The same trimming as in CommitOperation, with nothing added: UndoIndex stays and becomes the
-  // last entry.
-  for (int32_t* marker : {&SavedUndoIndex, &SafeCopyUndoIndex, &BackupUndoIndex})
-    if (*marker != kMixed && *marker > UndoIndex) *marker = kMixed;
-  while (UndoHistory.Count() > UndoIndex + 1) {
-    const int32_t last = UndoHistory.Count() - 1;
-    TOperation* gone = OperationAt(*this, last);
-    UndoHistory.Delete(last);
-    delete gone;
-  }
+  // Nothing is added here, so UndoIndex stays and becomes the last entry.
+  DeleteRedoable(*this);
   MarkInterface();
 }
 
